The full-run test of the embossed relief scene is meant to show that the stages follow the music events. For the rises, though, it pins down just the first retrace and the values left at the end of the frame loop. A run that changes stage at the wrong retrace, or moves the rises wrongly in between, can still end on the same numbers and pass. Have the run test check the stage and both rises at every retrace, for every schedule. Also cover a schedule whose event stops the first rise one short of its top.

The run test is named for stages that follow the events, so a reader expects it to fail when a stage starts at the wrong retrace. What the run cases carry today does not allow that. Each `RunCase` holds a schedule of events and one pair of rises, which its comment places at the end of the frame loop. Near the place I want to change, the test also checks `observed.front().riseA`, the value at the first retrace. Between those two points the cases say nothing about where the rises should be.

That matters because quite different runs can end on the same pair. Take `rises_finish`, with events at 10, 120, 200, 260 and 300 and a final pair of 80 and 40. Suppose the scene reacts to the event at 120 twenty retraces late. Stage 3 then runs from retrace 141 to 180, which is still before the event at 200. Stage 5 starts on time, and the loop ends on 80 and 40 as before, so the expected pair for that case cannot reveal the delay.

The case with short rises is not safe either. In `rises_cut_short` the moving stages 1, 3 and 5 should each last ten retraces, so A goes up by 10, down by 10 and up by 20, ending at 20, while B ends at 0. If stage 1 lasted nine retraces and stages 3 and 5 lasted eleven each, A would be 9 minus 11 plus 22, which is again 20, and B would be 22 minus 22, which is again 0. A final pair is a sum, and a sum hides where its parts came from.

The cause is therefore the expectation and not the recording. The test already has one `Observed` entry per retrace, with the first entry belonging to retrace 1. What is missing is a statement of what those entries should contain. I want each case to carry a timeline: for every stage, the first retrace that shows it and the two rises at that retrace. Between two such points the rises move by a fixed amount per retrace, so the whole run follows from seven or eight entries.

I considered replaying the schedule inside the test instead, with a small loop that consumes events, advances a stage number and tests for 80. That would need no table, but it would nearly copy the scene's own loop, and a misunderstanding shared by both would go unnoticed. Numbers worked out by hand and written next to the schedule are easier to review. The rule that remains in the test is just the motion per stage: 1 and 0 in stage 1, minus 1 and 2 in stage 3, 2 and minus 2 in stage 5, and nothing in the others.

I also rule out calling `ReliefStageStep` to produce the expected values. The scene most likely advances through that same function, so the comparison would check it against itself. `MotionIn` states the motion independently, which suits a test that should notice when the step changes.

The numbering needs care. An event raised at a retrace acts on the next frame, so the event at 10 shows stage 1 first at retrace 11, with A already at 1, because the rise moves in the frame that enters the stage. In `rises_finish` A therefore reaches 80 at retrace 90. The step that lands on 80 also advances the stage, so retrace 90 already shows stage 2. Stage 3 shows first at 121 with 79 and 2, and stage 4 at 160 with 40 and 80. Stage 5 follows at 201 with 42 and 78, stage 6 at 220 with 80 and 40, and stage 7 at 261.

With the late reaction described above, the new check stops at retrace 121, where the timeline asks for stage 3 and the record still says 2. With the nine and eleven split in `rises_cut_short`, stage 2 would show at retrace 20, while the timeline still asks for stage 1 with A at 10. Both runs satisfy the final pair of their case, and both now fail at the first retrace that is wrong, with that retrace in the message.

The case with the flag set beforehand starts differently: its first timeline entry is stage 1 with A at 1, not stage 0. Its events fall on consecutive retraces from 5 to 10, so several stages last a single retrace. The walk through the timeline has to move to the next entry whenever its retrace number comes up, even when that happens on every pass. It advances by at most one entry per retrace, which is enough because one retrace shows one stage.

None of the three schedules lets an event arrive just before a rise tops out. I add one where the event comes at retrace 89, with A at 79. Stage 2 then holds 79, and stage 3 still ends when B reaches 80, but with A at 39 instead of 40. In stage 5 A runs through odd values, goes from 79 to 81 and misses its stop, so the event at 180 has to end that stage, with A at 99 and B at 20. This is the clearest case of an event deciding a stage that would normally end by itself.

The same path deserves two single-step cases in the stage table. Stage 3 with 40 and 78 must move to 39 and 80, advance to stage 4 and copy the spare map. Stage 5 with 39 and 80 must give 41 and 78 and stay where it is. If the long run ever fails on this schedule, these two cases tell whether the step or the loop around it is at fault.

Two smaller points belong to the comparison. If the run never reached a retrace, `observed.front()` would read from an empty vector, so the new helper first asserts that something was recorded. An assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The helper also expects the walk to end on the last timeline entry, because a run that stopped early would otherwise match as far as it went.

The expected rises are converted to bytes before they are compared, because `RiseA` and `RiseB` are bytes that count modulo 256. None of the four timelines wraps, but a later schedule could, and the helper should not be the reason such a case fails. After stage 7 begins, the motion is zero, so the same walk also holds the rises still while the closing picture is shown and faded.

The existing final pair stays in every case, since it costs nothing and reads well as a summary. The comment at the top of the tests should mention the timeline, as it describes what the whole-run test covers. The price is one more full run with its fade, so the suite takes somewhat longer. I accept that, because this schedule takes the scene through an odd A in stage 5, which the other three do not do.

@@ -4,8 +4,8 @@
  * set to an unchained 320x400 mode, its shown image checked pixel by pixel. CombineHeights,
  * ReliefStageStep and PlaceLight are driven on a ReliefState and the Maps buffers, and FadeStep is
  * checked through the DAC. Finally RunEmbossedRelief runs against a rig whose retrace callback
- * records the state and raises SyncFlag at scheduled retraces, covering both the frame loop and
- * the closing fade.
+ * records the state and raises SyncFlag at scheduled retraces. The stage and both rises are held
+ * to each case's timeline at every retrace, through the frame loop and the closing fade.
  */
 #include "scenes/embossed_relief.h"
 
@@ -302,6 +302,9 @@
                       StageCase{1, 79, 0, 2, 80, 0, false}, StageCase{1, 255, 9, 1, 0, 9, false},
                       StageCase{2, 80, 0, 2, 80, 0, false}, StageCase{3, 41, 10, 3, 40, 12, false},
                       StageCase{3, 41, 78, 4, 40, 80, true}, StageCase{3, 0, 255, 3, 255, 1, false},
+                      // After a first rise cut at 79: B still ends stage 3, and A goes on odd.
+                      StageCase{3, 40, 78, 4, 39, 80, true},
+                      StageCase{5, 39, 80, 5, 41, 78, false},
                       StageCase{4, 40, 80, 4, 40, 80, false},
                       StageCase{5, 40, 80, 5, 42, 78, false},
                       StageCase{5, 78, 42, 6, 80, 40, false},
@@ -420,6 +423,45 @@
   uint32_t lightPhase;
 };
 
+// A stretch of a run spent in one stage.
+struct StageSpan {
+  uint64_t first;                // the first retrace that shows the stage, counted from 1
+  uint8_t stage, riseA, riseB;  // the state at that retrace
+};
+
+// What each further retrace of a stage adds to the rises.
+struct RiseMotion {
+  int a, b;
+};
+
+// The motion of the rises written out once more, apart from ReliefStageStep.
+RiseMotion MotionIn(uint8_t stage) {
+  switch (stage) {
+    case 1: return {1, 0};
+    case 3: return {-1, 2};
+    case 5: return {2, -2};
+    default: return {0, 0};
+  }
+}
+
+// Holds the recorded stage and rises to the timeline at every retrace of the run.
+void ExpectTimeline(const std::vector<Observed>& observed, const std::vector<StageSpan>& timeline) {
+  ASSERT_FALSE(observed.empty()) << "the run showed no retrace";
+  size_t span = 0;
+  for (uint64_t retrace = 1; retrace <= observed.size(); ++retrace) {
+    if (span + 1 < timeline.size() && timeline[span + 1].first == retrace) ++span;
+    const StageSpan& s = timeline[span];
+    const RiseMotion motion = MotionIn(s.stage);
+    const int since = static_cast<int>(retrace - s.first);
+    const Observed& o = observed[retrace - 1];
+    ASSERT_EQ(o.stage, s.stage) << "retrace " << retrace;
+    // The rises are bytes and count modulo 256.
+    ASSERT_EQ(o.riseA, static_cast<uint8_t>(s.riseA + motion.a * since)) << "retrace " << retrace;
+    ASSERT_EQ(o.riseB, static_cast<uint8_t>(s.riseB + motion.b * since)) << "retrace " << retrace;
+  }
+  EXPECT_EQ(span + 1, timeline.size()) << "the run ended before its last stage";
+}
+
 struct RunCase {
   const char* what;
   bool flagAtStart;
@@ -427,6 +469,8 @@
       events;            // retraces at which SyncFlag is raised; the last one starts the fade
   // They show how far the last moving stage got before stage 7.
   uint8_t riseA, riseB;  // at the end of the frame loop
+  // Every stage of the run in order; an event at retrace e shows its stage first at e + 1.
+  std::vector<StageSpan> timeline;
 };
 
 class ReliefRunTest : public EmbossedReliefRun, public ::testing::WithParamInterface<RunCase> {};
@@ -463,6 +507,9 @@
   // The scene clears each flag it consumes.
   EXPECT_EQ(rig.player.SyncFlag, 0);
 
+  // The way there, not just the end: different timings can leave the same final rises.
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeline(observed, c.timeline));
+
   // The first frame, shown at the first retrace: the flat relief under the
   // light at phase 0; the first frame already rises when the flag was set.
   EXPECT_EQ(observed.front().riseA, c.flagAtStart ? 1 : 0);
@@ -503,11 +550,45 @@
     Schedules, ReliefRunTest,
     ::testing::Values(
         // Every rise finishes before the next event: four events reach stage 7.
-        RunCase{"rises_finish", false, {10, 120, 200, 260, 300}, 80, 40},
+        RunCase{"rises_finish", false, {10, 120, 200, 260, 300}, 80, 40,
+                {{1, 0, 0, 0},
+                 {11, 1, 1, 0},
+                 {90, 2, 80, 0},  // A tops after 80 frames
+                 {121, 3, 79, 2},
+                 {160, 4, 40, 80},  // B tops after 40 frames
+                 {201, 5, 42, 78},
+                 {220, 6, 80, 40},  // the new A tops after 20 frames
+                 {261, 7, 80, 40}}},
         // Every event cuts a rise short: seven events in the frame loop.
-        RunCase{"rises_cut_short", false, {10, 20, 30, 40, 50, 60, 70, 100}, 20, 0},
+        RunCase{"rises_cut_short", false, {10, 20, 30, 40, 50, 60, 70, 100}, 20, 0,
+                {{1, 0, 0, 0},
+                 {11, 1, 1, 0},
+                 {21, 2, 10, 0},
+                 {31, 3, 9, 2},
+                 {41, 4, 0, 20},
+                 {51, 5, 2, 18},
+                 {61, 6, 20, 0},
+                 {71, 7, 20, 0}}},
+        // The second event stops A at 79: stage 3 leaves it odd, so in stage 5 it steps over 80
+        // and only the event at 180 ends the stage.
+        RunCase{"first_rise_one_short", false, {10, 89, 100, 150, 180, 190, 200}, 99, 20,
+                {{1, 0, 0, 0},
+                 {11, 1, 1, 0},
+                 {90, 2, 79, 0},
+                 {101, 3, 78, 2},
+                 {140, 4, 39, 80},
+                 {151, 5, 41, 78},
+                 {181, 6, 99, 20},
+                 {191, 7, 99, 20}}},
         // A flag set before the loop: the first frame is already in stage 1.
-        RunCase{"flag_set_at_start", true, {5, 6, 7, 8, 9, 10, 12}, 6, 0}),
+        RunCase{"flag_set_at_start", true, {5, 6, 7, 8, 9, 10, 12}, 6, 0,
+                {{1, 1, 1, 0},
+                 {6, 2, 5, 0},
+                 {7, 3, 4, 2},
+                 {8, 4, 4, 2},
+                 {9, 5, 6, 0},
+                 {10, 6, 6, 0},
+                 {11, 7, 6, 0}}}),
     [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
